Each tool in the catalogue names its mandatory arguments in a second list, apart from the place where those arguments are described. The two are connected only by matching text. A misspelled or forgotten rename therefore still compiles and publishes a schema that demands an argument the tool does not describe, which a validating client can never satisfy. Whether an argument is mandatory should be stated once, together with the argument itself, for every tool. The published descriptors must stay exactly as they are today, including the order of properties and required keys.

In the present code a tool's arguments are a `Properties` value, a vector of pairs of a key and a schema. Nothing in a pair says whether the argument is mandatory. That fact travels separately, as the fourth parameter of the `add` lambda, a vector of `std::string_view` called `required`. The lambda gathers the pairs with `object_of` and hands the second vector to `tool_entry` untouched, so no step compares the two.

The consequence is easiest to see on `project_register`. It describes `path` and `name`, and then gives `{"path"}` as its required list. If someone types `{"pth"}` there, the compiler accepts it, since it is just another string literal. The descriptor then has the properties `path` and `name`, but its required keys are `["pth"]`. The same thing happens when the argument is renamed in its description and the trailing list is forgotten.

Such a descriptor is worse than a cosmetic mistake. The schemas in this catalogue also set `additionalProperties` to false, so a client that validates strictly cannot add the demanded key to get past the check. It fails without `pth`, because that key is required, and it fails with `pth`, because the key is not described. The tool becomes uncallable for that client, although the list itself looks healthy at a glance.

The cause is that one fact has two homes, so I want to give it one. I replace the pair with a small `Argument` struct that holds the key, the schema and a `Need`, which is either `optional` or `required`. The required keys are then computed from the arguments by `required_keys`. A key can reach that list only by being an argument, and the same arguments produce the properties, so a required key without a description can no longer be written through `add`.

I considered keeping both lists and comparing them inside `add`. That would find the mistake only when the list is built, and it would need a way to fail at that point, in a function that otherwise only assembles constant data. It would also keep the duplication that causes the mistake. Deriving the second list from the first needs no failure path, because the inconsistent state cannot be expressed.

Another option is to put a marker into the schema itself and strip it later. I reject that, because the schema is what clients receive, and a marker that slips through would change the published text. A separate member of `Argument` stays inside this code. `tool_entry` is declared in the header with a `const std::vector<std::string_view>&` for the required keys, so I leave its signature alone and pass it the derived vector.

`Need` defaults to `optional` in the struct. Most arguments in these entries are optional, and with the default they keep their present two-part form, such as `{"cwd", property(...)}`. Only the mandatory ones gain a third part. The price is that forgetting `Need::required` silently makes an argument optional, but leaving a key out of the trailing list does exactly the same today. Demanding the third part everywhere would add noise to many entries for little gain.

Order deserves care, because the JSON type used here is an ordered one and the required keys form an array. `required_keys` walks the arguments from first to last. For `command_add` the arguments start with `projectId`, `name` and `command`, and the present list is `{"name", "command"}`. Under the new code `projectId` is skipped as optional and the result is again `["name", "command"]`. For `spawn_subagent` it is `["title", "prompt"]`, and for `send_to_subagent` it is `["id", "message"]`, both as now.

Inside `add` the sequence of the two steps matters. `object_of` takes its parameter by value and the lambda moves the arguments into it, so afterwards the lambda's own vector must not be read. I therefore compute the required keys in a statement of their own before the call. Writing both as arguments of the same `tool_entry` call would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The lifetime of the keys is not a problem. `required_keys` returns views, and these point at the characters of string literals, not at anything owned by the `Argument` objects. Moving or destroying the vector leaves them valid. The comment above the lambda already says that names, keys and descriptions are views on literals and that `object_of` and `tool_entry` copy them into strings, and this remains true.

The brace forms also need a check. `Argument` is an aggregate, so `{"id", property(...), Need::required}` initializes it directly, and the two-part form takes the default for `need`. An empty `{}` still makes an empty vector, which is what `whoami`, `project_list` and `list_subagents` pass. A single argument, as in `session_list`, keeps its double braces: the outer pair is the vector and the inner pair is the one element.

The tools that act on one existing command and need nothing else share `command_id_only`. Today its comment explains that each caller passes the required list separately, and `command_remove`, `command_start` and `command_stop` each repeat `{"commandId"}`. With the need stored in the argument, the helper marks `commandId` itself and the three callers just pass its result. The comment has to change with it, but the reason it gives, that `projectId` can come from the session, still belongs there.

One existing limit stays. If a key is listed twice for one tool, `object_of` keeps the last schema, as its comment says, and two entries both marked as required would put the key into the required array twice. No tool here does that, and preventing it is a separate question from the one I am solving, so I leave that behaviour and its comment as they are.

For callers nothing should change: the endpoint puts `tool_list()` into its answer as JSON, and that text must be the same. A test should therefore pin the required array of each tool, including the empty arrays of `session_list` and `wait_for_subagents` and the two-key arrays where order counts. A second, general check is useful as well: for each descriptor, every entry of `required` must be a key of `properties`. It holds today and guards any descriptor that is ever assembled in another way.

@@ -62,23 +62,46 @@
     return further;
 }
 
-using Properties = std::vector<std::pair<std::string_view, Json>>;
-
-Json object_of(Properties properties) {
+// Whether a call has to give an argument or may leave it out.
+enum class Need { optional, required };
+
+// One argument of a tool: its key, the schema of its value and its need, kept together so that the
+// required keys can't name one that the properties lack. An argument is optional unless its entry
+// says otherwise: {"path", property("string"), Need::required} must be given, while
+// {"name", property("string")} may be left out.
+struct Argument {
+    std::string_view key;
+    Json schema;
+    Need need = Need::optional;
+};
+
+using Arguments = std::vector<Argument>;
+
+// The keys a call must give, in the order of the arguments. They are the same views that the
+// arguments hold, so they stay valid as long as the literals behind them.
+std::vector<std::string_view> required_keys(const Arguments& arguments) {
+    std::vector<std::string_view> keys;
+    for (const auto& argument : arguments) {
+        if (argument.need == Need::required) keys.push_back(argument.key);
+    }
+    return keys;
+}
+
+Json object_of(Arguments arguments) {
     // Starts from an explicit object, since a default Json is null and a tool without arguments
     // must still show {} as its properties. A key listed twice would keep its last schema.
     Json out = Json::object();
-    for (auto& [key, value] : properties) out[std::string(key)] = std::move(value);
+    for (auto& argument : arguments) out[std::string(argument.key)] = std::move(argument.schema);
     return out;
 }
 
 constexpr std::string_view kCommandIdText = "Command id from project_list.";
 
-// Arguments of the tools that act on one existing command and need nothing else. Each caller
-// passes the required list separately and names commandId alone, because projectId can come from
-// the session.
-Properties command_id_only() {
-    return {{"projectId", project_id_property()}, {"commandId", property("string", kCommandIdText)}};
+// Arguments of the tools that act on one existing command and need nothing else. Only commandId is
+// required, because projectId can come from the session.
+Arguments command_id_only() {
+    return {{"projectId", project_id_property()},
+            {"commandId", property("string", kCommandIdText), Need::required}};
 }
 
 }  // namespace
@@ -121,41 +144,40 @@
     // The order of the add calls is the order of the list. Names, keys and descriptions are views
     // on literals, and object_of and tool_entry copy them into strings, so the finished entries
     // own their text.
-    auto add = [&](std::string_view name, std::string_view description, Properties properties,
-                   std::vector<std::string_view> required) {
-        list.push_back(tool_entry(name, description, object_of(std::move(properties)), required));
+    auto add = [&](std::string_view name, std::string_view description, Arguments arguments) {
+        // Taken in a step of its own, before the arguments are moved into object_of.
+        const auto required = required_keys(arguments);
+        list.push_back(tool_entry(name, description, object_of(std::move(arguments)), required));
     };
 
     add("whoami",
         "Report who you are to Corvexa: whether you run inside a Corvexa session (and which session/project, "
         "whether you are a sub-agent and of which parent) or are an external client, plus whether you may spawn "
         "sub-agents. Call this first.",
-        {}, {});
+        {});
     add("project_list",
         "List every project registered in Corvexa with its commands (name, command line, cwd, env, auto-start "
         "flags, source, whether the user trusted it, and its current run state).",
-        {}, {});
+        {});
     add("project_register",
         "Register a directory as a Corvexa project. If the directory is already registered the existing project "
         "is returned with alreadyRegistered=true (no duplicate is created). Optionally sets/renames the "
         "project's display name. Requires user approval when called from outside Corvexa.",
-        {{"path", property("string", "Absolute path of the project directory.")},
-         {"name", property("string", "Optional display name (defaults to the directory name).")}},
-        {"path"});
+        {{"path", property("string", "Absolute path of the project directory."), Need::required},
+         {"name", property("string", "Optional display name (defaults to the directory name).")}});
     add("command_add",
         "Add a long-running command (dev server, watcher, build, \u2026) to a project so the user can start, stop "
         "and watch it in Corvexa. Commands added by agents start untrusted: the user has to review and trust "
         "them in Corvexa before command_start will run them (unless the user disabled MCP approval).",
         {{"projectId", project_id_property()},
-         {"name", property("string", "Unique display name within the project, e.g. \"Web\".")},
-         {"command", property("string", "Shell command line, e.g. \"npm run dev\".")},
+         {"name", property("string", "Unique display name within the project, e.g. \"Web\"."), Need::required},
+         {"command", property("string", "Shell command line, e.g. \"npm run dev\"."), Need::required},
          {"cwd", property("string", "Working directory, absolute or relative to the project root.")},
          {"env", property("object", "Extra environment variables.", string_map())},
          {"autoStart", property("boolean", "Start with the project (only once trusted).")},
          {"autoRestart", property("boolean", "Restart automatically when it crashes.")},
          {"restartWhenChanged",
-          property("array", "Glob patterns that restart the command when matching files change.", string_items())}},
-        {"name", "command"});
+          property("array", "Glob patterns that restart the command when matching files change.", string_items())}});
     // Only the command's id is required, since a field left out means that it stays as it is. For
     // cwd, absent and null therefore differ: null is a value with a meaning of its own, hence the
     // two types in its schema.
@@ -163,26 +185,24 @@
         "Change fields of an existing command; only the fields you pass are modified. Changing the command line, "
         "cwd or env makes the command untrusted again until the user re-trusts it (unless MCP approval is off).",
         {{"projectId", project_id_property()},
-         {"commandId", property("string", kCommandIdText)},
+         {"commandId", property("string", kCommandIdText), Need::required},
          {"name", property("string")},
          {"command", property("string")},
          {"cwd", property(Json::array({"string", "null"}), "null clears the working directory override.")},
          {"env", property("object", "Replaces the whole environment map.", string_map())},
          {"autoStart", property("boolean")},
          {"autoRestart", property("boolean")},
-         {"restartWhenChanged", property("array", {}, string_items())}},
-        {"commandId"});
-    add("command_remove", "Remove a command from a project (stopping it first if it is running).", command_id_only(),
-        {"commandId"});
+         {"restartWhenChanged", property("array", {}, string_items())}});
+    add("command_remove", "Remove a command from a project (stopping it first if it is running).", command_id_only());
     add("command_start",
         "Start a project command. Refuses commands the user has not trusted yet \u2014 in that case tell the user "
         "to review and trust the command in Corvexa, then retry.",
-        command_id_only(), {"commandId"});
-    add("command_stop", "Stop a running project command (graceful, then forced).", command_id_only(), {"commandId"});
+        command_id_only());
+    add("command_stop", "Stop a running project command (graceful, then forced).", command_id_only());
     add("session_list",
         "List the terminal and agent sessions of a project with their process state, agent activity (working, "
         "waiting_for_input, idle, \u2026) and, for sub-agents, their parent and result.",
-        {{"projectId", project_id_property()}}, {});
+        {{"projectId", project_id_property()}});
     add("spawn_subagent",
         "Delegate a self-contained task to a sub-agent. It runs as a real Corvexa session nested under yours "
         "\u2014 the user can watch and interrupt it \u2014 and starts working immediately. Returns right away with "
@@ -190,18 +210,18 @@
         "mechanism for parallel, long-running or user-observable work. The prompt must be complete on its own: "
         "the sub-agent does not see your conversation. Only top-level sessions can spawn (sub-agents cannot "
         "spawn sub-agents, depth limit 1), and per-parent/global concurrency limits apply.",
-        {{"title", property("string", "Short title shown in the sidebar (a few words).")},
+        {{"title", property("string", "Short title shown in the sidebar (a few words)."), Need::required},
          {"prompt", property("string",
                              "Full task description with all context the sub-agent needs, including the expected "
-                             "deliverable.")},
+                             "deliverable."),
+          Need::required},
          {"agent", property("string",
                             "Agent tool id to run it with (e.g. \"claude\", \"codex\"). Defaults to your own agent "
-                            "tool.")}},
-        {"title", "prompt"});
+                            "tool.")}});
     add("list_subagents",
         "List the sub-agents you spawned with their state (starting, working, waiting_for_input, "
         "waiting_for_permission, idle, done, failed, stopped) and any reported result.",
-        {}, {});
+        {});
     // The default of 45 and the limit of 50 seconds appear in this text, in the property below and
     // in the skill text in subagents_skill.cpp, so a change to either has to be made in all of
     // them.
@@ -213,34 +233,32 @@
         "\"any\" when the first is. Returns every requested sub-agent's state and result plus timedOut.",
         {{"ids", property("array", "Sub-agent ids (default: all your unsettled sub-agents).", string_items())},
          {"mode", property("string", "Return when all (default) or any of them settled.", enumeration({"all", "any"}))},
-         {"timeoutSeconds", property("integer", "Max seconds to block (default 45).", bounds(1, 50))}},
-        {});
+         {"timeoutSeconds", property("integer", "Max seconds to block (default 45).", bounds(1, 50))}});
     add("subagent_status", "Current state of one of your sub-agents, including its reported result if any.",
-        {{"id", property("string", "Sub-agent id from spawn_subagent.")}}, {"id"});
+        {{"id", property("string", "Sub-agent id from spawn_subagent."), Need::required}});
     // The default of 8000 is given in words only: the schema has no "default" key and just sets
     // the range from 1 to 64000.
     add("read_subagent_output",
         "Read the recent terminal output of one of your sub-agents (ANSI codes stripped; live buffer or saved "
         "log). For Claude sub-agents the result also contains lastAssistantMessage, the agent's last full reply "
         "from its transcript. Use it to see progress or why a sub-agent is waiting.",
-        {{"id", property("string", "Sub-agent id.")},
-         {"maxBytes", property("integer", "Tail size (default 8000).", bounds(1, 64000))}},
-        {"id"});
+        {{"id", property("string", "Sub-agent id."), Need::required},
+         {"maxBytes", property("integer", "Tail size (default 8000).", bounds(1, 64000))}});
     add("send_to_subagent",
         "Type a message into one of your sub-agents' terminals and press Enter \u2014 use it to answer a question "
         "it is waiting on, give it more instructions, or redirect it.",
-        {{"id", property("string", "Sub-agent id.")}, {"message", property("string", "Text to send.")}},
-        {"id", "message"});
+        {{"id", property("string", "Sub-agent id."), Need::required},
+         {"message", property("string", "Text to send."), Need::required}});
     add("stop_subagent",
         "Gracefully stop one of your sub-agents (it stays visible, with its result, until cleaned up).",
-        {{"id", property("string", "Sub-agent id.")}}, {"id"});
+        {{"id", property("string", "Sub-agent id."), Need::required}});
     add("report_result",
         "For sub-agents only: hand your final result back to the parent that spawned you. Call this exactly once "
         "when your task is finished (or has failed), with a concise summary of what was done, what you found and "
         "where any deliverables are. Corvexa stops you shortly afterwards.",
-        {{"summary", property("string", "Concise outcome: what was done, key findings, files changed.")},
-         {"status", property("string", "done (default) or failed.", enumeration({"done", "failed"}))}},
-        {"summary"});
+        {{"summary", property("string", "Concise outcome: what was done, key findings, files changed."),
+          Need::required},
+         {"status", property("string", "done (default) or failed.", enumeration({"done", "failed"}))}});
     return list;
 }
 
